The shell tests check the three shared fonts only at the system DPI. A window that moves to a denser screen asks for the same fonts at another DPI, and no test here covers that request.

Please cover twice the system DPI. The fonts there should be twice as high with the same face and attributes, a repeated request should return the same font, and the system DPI's own fonts should stay in place. A shell started after another one has ended should also provide valid fonts at that DPI. Otherwise a scaling or lifetime mistake passes unnoticed.

The font table in FontsAreTheAskedShiftJisFaces calls FormFont, AboutFont and ThresholdFont with SystemDpi() and nothing else. The expected heights are -12, -19 and -16. An implementation that ignored its argument and always returned the start-up fonts would satisfy the table completely. The argument exists for per-monitor scaling, so the interesting half of these functions is untested here.

From the shell's interface I know that fonts for another DPI are made on first use, and that every font lives until the shell ends, so that a control on the old screen never holds a deleted font. That gives three things to pin down: the size of the other fonts, the identity of the handles across requests, and what happens to those fonts when one shell ends and another starts in the same process.

For the size, I want the same checks at both densities, including character set, quality, pitch and face, because a font made later could easily differ in one of them. Copying the block of expectations would let the two copies drift apart. I therefore turn the present body into a helper, ExpectSharedFonts, which takes the DPI and a factor for the heights, and the original test becomes a call with SystemDpi() and 1. The literal heights stay in the table, so the test does not borrow the program's own constants. The helper also traces the DPI, because a failure that named only "about" would no longer say at which density it occurred.

I choose a factor of two deliberately. At one and a half times the system DPI, the About font would come to -28.5, and the test would then depend on a rounding rule that this test has no reason to fix. Doubling keeps every height whole: -24, -38 and -32. As an example, the About font at SystemDpi() is expected at -19 today, and no expectation exists for 2 * SystemDpi(). With the new case, a FormFont that ignored its argument would return a height of -12 where -24 is expected, and the test would fail.

For identity, the new test takes the system DPI's handle first, then the denser one, and then asks for both again. The two handles must differ, and each repeated request must return the handle it returned before. This catches a version that creates a font on every call, which would leak. It also catches a version that keeps a single slot per font and replaces its content. Handle equality alone does not prove that the older font is still usable, so the test ends by running the full set of checks at both densities. The loop goes through all three functions by name, since each one could be wrong separately.

The end of the shell needs its own step. If fonts for other densities were kept somewhere that outlived the shell, the next shell could return a handle that had already been deleted. EndingUnregistersTheClassesForTheNextOne already resets shell_ and calls StartShell(), so it is the natural place for this step. I ask for the denser fonts before the reset, because otherwise the first shell would have made none and there would be nothing stale to find. I ask again after StartShell(), where a deleted handle would probably fail the helper's checks when the font is read back.

I do not compare the handles from the two shells, because the system may give out the same value again. I also do not probe the old handles after the reset, since what GDI reports for a deleted object is a weaker basis than asking the new shell for a working font. This means the step detects a stale font but not a leaked one, and I accept that limit.

No production code has to change, and no existing expectation is lost: the system DPI case keeps its heights and its attribute checks. The comment above the tests describes what they cover, so it gains a sentence about fonts of another DPI. No include is needed, because SystemDpi and the font functions are already used here.

@@ -19,17 +19,21 @@
 // DPI, the dialog and main window classes with their brush and icons, a procedure registered for
 // each dialog, and the unregistering of the classes when the shell ends. Each test runs on the
 // GuiTest fixture, and the last one destroys the fixture's shell and starts a new one in the same
-// process.
-TEST_F(ShellStart, FontsAreTheAskedShiftJisFaces) {
+// process. The fonts of another DPI, which the shell makes when they are first asked for, are
+// checked beside those of the system DPI.
+
+// Checks the three shared fonts at `dpi`, where each is `scale` times as high as at the system DPI.
+void ExpectSharedFonts(int dpi, LONG scale) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
     const struct {
         const char* name;
         HFONT font;
         LONG height;
         BYTE pitchAndFamily;
     } fonts[] = {
-        {"form", FormFont(SystemDpi()), -12, FF_SWISS | DEFAULT_PITCH},
-        {"about", AboutFont(SystemDpi()), -19, FF_MODERN | VARIABLE_PITCH},
-        {"threshold", ThresholdFont(SystemDpi()), -16, FF_MODERN | VARIABLE_PITCH},
+        {"form", FormFont(dpi), -12 * scale, FF_SWISS | DEFAULT_PITCH},
+        {"about", AboutFont(dpi), -19 * scale, FF_MODERN | VARIABLE_PITCH},
+        {"threshold", ThresholdFont(dpi), -16 * scale, FF_MODERN | VARIABLE_PITCH},
     };
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.name);
@@ -46,6 +50,30 @@
         EXPECT_EQ(logFont.lfPitchAndFamily, f.pitchAndFamily);
         EXPECT_EQ(Utf8Of(logFont.lfFaceName), U8(text::FontFace));
     }
+}
+
+TEST_F(ShellStart, FontsAreTheAskedShiftJisFaces) {
+    ExpectSharedFonts(SystemDpi(), 1);
+}
+
+TEST_F(ShellStart, FontsOfADenserScreenAreMadeOnceBesideTheSystemOnes) {
+    // Twice the system DPI keeps every height whole, so no rounding enters the comparison.
+    const int denserDpi = 2 * SystemDpi();
+    const struct {
+        const char* name;
+        HFONT (*at)(int dpi);
+    } fonts[] = {{"form", FormFont}, {"about", AboutFont}, {"threshold", ThresholdFont}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        const HFONT system = f.at(SystemDpi());
+        const HFONT denser = f.at(denserDpi);
+        EXPECT_NE(denser, system);
+        EXPECT_EQ(f.at(denserDpi), denser);
+        EXPECT_EQ(f.at(SystemDpi()), system);
+    }
+    // The system's fonts are read last: making the others must not have deleted them.
+    ExpectSharedFonts(denserDpi, 2);
+    ExpectSharedFonts(SystemDpi(), 1);
 }
 
 TEST_F(ShellStart, ClassesShareTheBackgroundAndOnlyTheMainOneHasTheProgramIcon) {
@@ -89,6 +117,9 @@
 }
 
 TEST_F(ShellStart, EndingUnregistersTheClassesForTheNextOne) {
+    // Has this shell make the fonts of another DPI, so that one kept past its end would show up
+    // in the next shell as a deleted font.
+    ExpectSharedFonts(2 * SystemDpi(), 2);
     // Destroying the shell must unregister NORMAL0, or starting the next shell in this process
     // could not register it again.
     shell_.reset();
@@ -96,6 +127,7 @@
     info.cbSize = sizeof info;
     EXPECT_FALSE(::GetClassInfoExA(::GetModuleHandleA(nullptr), "NORMAL0", &info));
     StartShell();
+    ExpectSharedFonts(2 * SystemDpi(), 2);
     EXPECT_TRUE(::GetClassInfoExA(::GetModuleHandleA(nullptr), "NORMAL0", &info));
     // Opening the main window shows the new registration works.
     EXPECT_NE(OpenMain(), nullptr);
